When the table shows a selection and has no current row, as on first display or after the list is reloaded, keyboard navigation starts away from the selected rows. Make the first selected row current then, leaving the selection and any existing current row unchanged.

showSelection carries the selected keys into the view with one select call that uses ClearAndSelect and Rows. That call changes which rows are selected, but it does not touch the selection model's current index, which is a separate piece of state. In Qt a model reset clears the current index, and a newly attached view has none. In both cases the rows come back highlighted while the keyboard has no position among them.

Take five rows with rows 2 and 4 selected, counted from 0, right after a reset. At present currentIndex() is invalid once showSelection finishes, so pressing Down probably lands on row 0 and replaces the selection. With the new behaviour row 2 is current, so Down moves to row 3 and Shift+Down extends from row 2. If row 4 is already current and rows 1 and 2 are selected, row 4 stays current, because a valid current index is where the user last was.

I do this in showSelection because the selection being shown is at hand there, and its ranges are built in ascending row order, so the top of the first range is the first selected row. Calling setCurrentIndex on the view would be shorter, but it applies the view's own selection command and could collapse several selected rows into one. Calling it on the selection model with NoUpdate moves only the current index. I keep the call before m_showingSelection goes down, so anything the view does in response still counts as our own writing. Remembering the previous current row across a reset would need extra state, and that row may no longer exist.

An empty selection has no first range, so the current index must be left alone in that case. A visible view will probably also scroll to the new current row, which helps when the selection is far down the list. Tests should cover a reset with rows 2 and 4 selected, an existing current row outside the selection, and an empty selection. The first two should also check that the selected keys are unchanged. The comment at the top of the file should mention the current row too.

@@ -4,7 +4,9 @@
  * view asks for them. A selection made in the view goes through takeViewSelection into the row
  * model, and a change there comes back through showSelection. Two flags keep these paths from
  * feeding each other: one is up while the view is being written, the other while rows are
- * changing. attach must run before any selection can be shown.
+ * changing. attach must run before any selection can be shown. Showing a selection also gives a
+ * view without a current row one, the first selected row, so that the keyboard starts from there;
+ * the current row is the view's alone and never reaches the row model.
  */
 #include "editors/ClipDataMultiSelectTableModel.h"
 
@@ -142,8 +144,15 @@
             }
         }
     }
+    QItemSelectionModel* const selectionModel = m_view->selectionModel();
     // Replaces whatever the view had selected; an empty selection therefore clears it. A key
     // without a row adds no range.
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A view just attached or reset has no current row, and the arrow keys would start away from
+    // the selection. The ranges are in row order, so the first one begins at the first selected
+    // row. NoUpdate keeps the selection as shown above; a current row that the view already has
+    // is where the user was, and stays.
+    if (!selection.isEmpty() && !selectionModel->currentIndex().isValid())
+        selectionModel->setCurrentIndex(selection.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
     m_showingSelection = false;
 }
